The page control's accessibility code searches the control's pages by index in three places: to find a child tab's index, to find the tab under a screen point, and to find the tab that a page belongs to. Each place spells out its own loop and its own answer for "not found", although the three differ only in what they compare. Please have that search written once, and let a page's parent lookup read as a single piece of logic. Screen readers must get the same objects, indexes and null answers as today.

Three functions here do the same job in slightly different clothes. `indexOfChild()` counts through the tabs until `child(i)` is the interface it was given. `childAt()` counts through them until `tabRect(i)` contains the point. The page interface's `parent()` counts through them until `control->page(i)` is its own widget. Each one has the same bound, the same ascending order and the same early return, and only the comparison and the form of the result differ.

The cost is in reading rather than in wrong results. The bound is written as `childCount()` in two of the loops and as `control->count()` in the third, and I have to notice that `childCount()` is just `control()->count()` before I know they agree. The miss is also expressed three ways: -1, `nullptr`, and falling through to `QAccessibleWidget::parent()`. The last is the least clear, because the real answer sits inside the loop while the fallback sits below it.

I want one small function template, `findPage()`, that takes the control and a test on an index, and returns the first index that passes or -1. A template suits this because each caller hands over a short lambda that is used immediately, so there is nothing to store and no need for `std::function`. A standard algorithm such as `std::find_if` would need a range of indexes, and the control offers only `count()` and accessors by index. Building a list of integers just to search it would be worse than the loops.

The helper has to be a free function and not a member of the tab list's interface, because the page's interface is a separate class and needs it too. It only reads the number of pages, so it can take a `const PageControl *`. Putting it on `PageControl` itself would widen a public class for the sake of this one file, so I leave that class alone.

With an index in hand, `childAt()` becomes very short, because `child()` already rejects anything below 0 or at or above `childCount()`. It can pass the search result straight on, and a miss turns into a null interface there. `focusChild()` already relies on the same check when a focused control has no pages. The comment in `child()` names only that caller, so it has to mention `childAt()` as well, or somebody may later take the lower bound for a special case of focus.

Take a control with three pages as an example. For the interface of the third tab, `indexOfChild()` today compares indexes 0, 1 and 2 and returns 2; with the shared search it makes the same three comparisons and returns 2. For a point that lies in no tab, `childAt()` today tries all three rectangles and returns `nullptr`. Afterwards the search gives -1, `child(-1)` fails its range check, and the answer is again `nullptr`. With no pages at all the search never calls the test, so `indexOfChild()` still returns -1 and `childAt()` still returns null.

The order of the tests matters in `indexOfChild()`, because `child(i)` makes a tab's interface on first request. The search must therefore stop at the first match, so that it makes interfaces for the same indexes as the present loop and no further ones. Comparing pointers stays sound for the reason the existing comment gives, namely that `child()` hands back the kept interface, so I keep that comment next to the comparison.

For the page's `parent()`, I also fold in `tabOf()`. It queries the control's accessible interface and asks it for a child, and this lookup is its user. Once the search yields an index, the function can go straight down: search, leave early with `QAccessibleWidget::parent()` if the widget is not one of the pages, then ask the control's interface for the tab. I keep the check on `list`, so a control without an interface still gives a null parent. The tab must still come from that interface and not from a new object, since the tab and its page should agree on who the other is.

The distinction between the two failures in `parent()` needs care. A widget that was never passed to `addPage()` gets the ordinary widget parent, while a real page whose control has no interface gets null. Writing the result of the search into one expression with the fallback could easily merge them, which is why I prefer an explicit test for a negative index before the query.

No public name changes, and `installPageControlAccessibility()` is called exactly as before by the program's start and by the desktop test. A test should pin down that `indexOfChild()` returns i for each `child(i)` and -1 for a foreign interface, that a point in the middle of a tab gives that tab's interface, and that a point on the page area gives null. It should also check that a page's parent is the same pointer as the control's child at that index, and that a child widget not added as a page has the control's interface as its parent.

@@ -18,10 +18,19 @@
 // the live control when asked. The control's interface makes a tab on first request and removes it
 // when it goes itself. Pages therefore find their tab through that interface, so that both
 // directions give the same object.
-QAccessibleInterface *tabOf(PageControl *control, int index)
-{
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(control);
-    return list ? list->child(index) : nullptr;
+
+// The index of the first page for which `matches(index)` holds, or -1 when there is none. The
+// lookups below differ only in what they compare: a tab's interface, a tab's place or the page
+// widget. The search stops at the match, so a test that makes tabs on request makes none beyond
+// it.
+template <typename Matches>
+int findPage(const PageControl *control, Matches matches)
+{
+    for (int i = 0; i < control->count(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
 }
 
 // One page's tab. It has no object of its own: it speaks for the control's tab `index`.
@@ -126,7 +135,8 @@
     int childCount() const override { return control()->count(); }
     QAccessibleInterface *child(int index) const override
     {
-        // Also catches the -1 that focusChild() passes on when a focused control has no pages.
+        // Also catches the -1 that focusChild() passes on when a focused control has no pages, and
+        // the -1 that childAt() passes on for a point in no tab.
         if (index < 0 || index >= childCount())
             return nullptr;
         // Made once per tab and kept, so that the tab keeps its identity on the bus.
@@ -139,24 +149,17 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (int i = 0; i < childCount(); ++i) {
-            // Comparing pointers works because child() returns the kept interface for an index
-            // instead of a new one.
-            if (this->child(i) == child)
-                return i;
-        }
-        return -1;
+        // Comparing pointers works because child() returns the kept interface for an index instead
+        // of a new one.
+        return findPage(control(), [this, child](int i) { return this->child(i) == child; });
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // The point comes in screen coordinates; one on the page area lies in no tab and gives
         // null.
         const QPoint at = control()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < childCount(); ++i) {
-            if (control()->tabRect(i).contains(at))
-                return child(i);
-        }
-        return nullptr;
+        const auto holdsPoint = [this, at](int i) { return control()->tabRect(i).contains(at); };
+        return child(findPage(control(), holdsPoint));
     }
     QAccessibleInterface *focusChild() const override
     {
@@ -180,12 +183,14 @@
         // This cast relies on factory(), which makes this interface just for widgets whose parent
         // is a PageControl.
         auto *control = static_cast<PageControl *>(widget()->parentWidget());
-        for (int i = 0; i < control->count(); ++i) {
-            if (control->page(i) == widget())
-                return tabOf(control, i);
-        }
-        // Reached by a child widget that was not added with addPage().
-        return QAccessibleWidget::parent();
+        const int index = findPage(
+            control, [this, control](int i) { return control->page(i) == widget(); });
+        // A child widget that was not added with addPage() has no tab to hang below.
+        if (index < 0)
+            return QAccessibleWidget::parent();
+        // Asked of the control's own interface, which keeps one object per tab.
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(control);
+        return list ? list->child(index) : nullptr;
     }
 };
 
